The board's time starts over after about 36 hours of simulated uptime. `port_get_raw_ticks` promises a 64-bit tick value but builds it from a 32-bit counter, so when the counter wraps, the ticks drop back to zero and a wait that spans the wrap may never end. Long soak runs need a clock that keeps rising. Ticks and subticks should carry on across repeated counter wraps, including for programs that go many hours without asking for the time, provided the supervisor calls into the port at least once per counter period. Readings before the first wrap stay as they are.

`port_get_raw_ticks` returns a `uint64_t`, but the value behind it is a single `uint32_t` read of `*tick_counter`, divided by 32. The result therefore never exceeds 2^27 - 1, or 134217727. At 1024 ticks per second that is 131072 seconds, a little over 36 hours. After that the counter wraps and the function goes back to 0, although its return type gives callers no reason to expect it.

The jump backwards does more harm than a wrong uptime figure. The supervisor's tick code works out how long is left of a wait and then idles, so it probably compares the current ticks with a target. If that target is 134217800, the present function can never return a value that reaches it, and the wait would go on for good. The FAT disk layer also reads these ticks into a 64-bit variable, and any interval it measured across the wrap would be wrong too.

Two readings show the difference. With the counter at 0xffffffff, the present lines return 134217727 ticks and 31 subticks, and the new ones return the same, provided no wrap has happened yet. If the counter then wraps and reaches 69, the present lines return 2 ticks and 5 subticks. The new lines return 134217730 ticks with the same 5 subticks, because the count behind them is 2^32 + 69.

The usual cure is an overflow interrupt that increments a high word, but this board has no interrupts. The wrap has to be noticed by polling, so I keep the 64-bit count from the last look and extend it with the current counter value. The step is the unsigned 32-bit difference between the new reading and the low half of the stored count. That difference is correct whether or not the counter wrapped in between, so no separate comparison or wrap tally is needed, and the low half of the stored count always equals the last value read.

This arithmetic has one limit: the counter must move by less than a full 2^32 counts between two looks. If a whole period passes unobserved, that period is lost and cannot be recovered from the counter alone. Extending the count only inside `port_get_raw_ticks` would leave the result dependent on how often somebody asks for the time. A script that computes for two days and then reads the clock would get a wrong answer.

So the hooks that the supervisor already calls should look at the counter as well. `port_background_task` is an empty function today and is the natural place. However, the interpreter's polling points can skip the callback drain when nothing is queued, so a purely computing program probably reaches that hook rarely. `port_gc_collect` is also empty, and such a program usually still collects garbage, so it makes a good second place. The third is `port_idle_until_interrupt`, which covers a board that spends its time waiting. One look per 36 hours from any of them is enough.

I considered doing more in the idle function, such as waiting there until a requested time. That would change how quickly the callers get control back, and serial input may depend on their polling, so it is a separate question. The idle function still looks at the queue and returns at once, with one extra counter read before it masks interrupts.

The stored count lives in ordinary zeroed data, unlike `saved_word`. On the first look after boot the previous count is 0, so the result is exactly what the counter holds, which matches the present behaviour. Putting the count in `.noinit` to carry time across a reset would be a mistake: its contents would need a validity marker, and a simulator reset may also restart the counter. After a reset, the time therefore starts again from whatever the counter shows.

Updating a 64-bit variable takes more than one store on a 32-bit core, which would normally call for a critical section. Here nothing can interrupt the update, because the board has no interrupts and these hooks run on the main thread. I say so in a comment, since anyone copying this code to a port with a real interrupt handler would have to guard it.

The cost is small. Each look is one device read and a short addition, and the read itself should have no side effect on a free-running counter. The division by 32 and the `0x1f` mask keep their meaning, but I give them names, because the same ratio now also explains the wrap period in the comment beside the counter's address.

A wrap is awkward to test on the board, since it takes 36 hours of simulated time unless the counter can be preset. For that reason I keep the arithmetic in a `constexpr` function that takes the previous count and the reading, and pin it with `static_assert`. The checks cover a first look, a counter that has not moved, the first wrap from 0xffffffff to 0, and a later wrap that carries into a high half that is already nonzero. A simulator test could still preset the counter just below the wrap and check that successive ticks keep rising.

@@ -1,5 +1,7 @@
 // The board's port layer: almost everything is a no-op on this virtual board, which has no
 // clocks to start, no pins to reset and no interrupts. Devices are read and written directly.
+// The time does need care: the 32-bit tick counter wraps with no interrupt to tell of it, so the
+// hooks that the supervisor calls as it runs look at the counter and extend it to 64 bits.
 #include "supervisor/port.h"
 
 #include "supervisor/shared/background_callback.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
+// Runs freely at 32 counts to a tick of 1/1024 s, so its 32 bits wrap every 2^27 ticks, which is
+// a little over 36 hours.
 volatile uint32_t *const tick_counter = reinterpret_cast<volatile uint32_t *>(0x40001000);
+constexpr uint32_t counts_per_tick = 32;
+constexpr uint32_t subtick_mask = counts_per_tick - 1;
 uint8_t *const internal_flash = reinterpret_cast<uint8_t *>(0x10000000);
 
 // Kept out of the zeroed data, so that it survives a reset that keeps the RAM (the simulator's
@@ -17,6 +23,28 @@
 __attribute__((section(".noinit"))) uint32_t saved_word;
 bool tick_enabled; // recorded only; nothing on this board reads it
 bool wake_requested;
+
+// `count` as a 64-bit count: the first value from `previous` on whose low 32 bits are `count`.
+// Right as long as the counter has moved by less than a full period since `previous`.
+constexpr uint64_t extend_count(uint64_t previous, uint32_t count) {
+    return previous + (uint32_t)(count - (uint32_t)previous);
+}
+// A wrap takes too long to wait for on the board, so the arithmetic is checked here.
+static_assert(extend_count(0, 69) == 69, "the first look takes the counter as it is");
+static_assert(extend_count(69, 69) == 69, "a counter that has not moved adds nothing");
+static_assert(extend_count(0xffffffffull, 0) == 0x100000000ull, "the first wrap carries");
+static_assert(extend_count(0x1fffffff0ull, 0x10) == 0x200000010ull, "a later wrap carries");
+
+// The 64-bit count at the last look. Zeroed at boot, so the first look takes the counter as is.
+uint64_t extended_count;
+
+// Looks at the tick counter and returns the 64-bit count. This must happen at least once per
+// counter period, or that period is lost. The update needs no guard, as this board has no
+// interrupts that could come in between.
+uint64_t observe_tick_counter(void) {
+    extended_count = extend_count(extended_count, *tick_counter);
+    return extended_count;
+}
 
 } // namespace
 
@@ -27,8 +55,15 @@
 void reset_board(void) {}
 void board_init(void) {}
 void port_boot_info(void) {}
-void port_background_task(void) {}
-void port_gc_collect(void) {}
+// Nothing to do for the devices; only keeps the 64-bit count from missing a wrap.
+void port_background_task(void) {
+    (void)observe_tick_counter();
+}
+// The port holds no heap pointers. A program that only computes may seldom get to the background
+// task, but it usually still collects, so this is another chance to look at the counter.
+void port_gc_collect(void) {
+    (void)observe_tick_counter();
+}
 void port_wake_main_task(void) {}
 
 // The board offers no reset request: spin where the simulator can see it (a branch to itself).
@@ -69,9 +104,9 @@
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    uint32_t count = *tick_counter;
-    if (subticks) *subticks = (uint8_t)(count & 0x1f);
-    return count / 32;
+    uint64_t count = observe_tick_counter();
+    if (subticks) *subticks = (uint8_t)(count & subtick_mask);
+    return count / counts_per_tick;
 }
 
 void port_enable_tick(void) {
@@ -85,6 +120,8 @@
 }
 
 void port_idle_until_interrupt(void) {
+    // A board that mostly waits comes through here, so keep the 64-bit count up to date.
+    (void)observe_tick_counter();
     // Nothing can wake the board but polling: look at the queue and return at once.
     __asm__ volatile("cpsid i" ::: "memory");
     (void)background_callback_pending();
